A command whose body throws on the main thread or directly in a spawned task is never answered. The exception escapes the dispatcher, `respond` is not called, and the web UI keeps waiting for a result, although a call that was taken is supposed to be answered exactly once. Such a call should get an error answer that names the command and says what went wrong, and the exception should no longer reach the code that dispatched the command or the task runtime. Commands whose whole body runs in the blocking pool keep their present failure texts.

The dispatcher promises that a call it takes is answered exactly once, but for Main and Task rows `dispatch_row` keeps that promise only when the body returns. In the `Runs::Main` branch and in the `Runs::Task` branch, `row->body(*shared, *runtime)` is evaluated as an argument of `answer`. If the body throws, `answer` is never entered, so nothing calls `respond`. The web UI is left with a pending call and no error text to show.

The exception then goes somewhere that is probably not prepared for it. For a Main row it leaves `dispatch_row` on the calling thread. The shell's invoke handler simply returns the result of `dispatch_command`, so the exception probably travels on into the event loop. For a Task row it leaves the closure given to `spawn_task`, whose interface says nothing about a task that throws. Bodies have ordinary reasons to throw: the JSON library reports type mismatches by exception, and so do parts of the standard library.

The third kind of row is different. There the body runs inside the job passed to `answer_from_pool`, and `run_blocking` is declared to hand over an error when a job did not complete. That error gets `row->pool_failure` in front of it. I want to leave this path alone: catching the exception inside the job would make it look like a normal command error, and the row's own prefix would disappear from the text. A comment at that branch should say so, because otherwise the direct body call there looks like an oversight.

For the other two kinds I put the body call into one helper, `run_body`, which returns a `Reply` whether the body returns or throws. An exception becomes a finished error answer, and `answer` receives it like any other reply. Wrapping the whole of each branch in a try block would be shorter, but it would also cover the response itself. If `respond` threw after it had delivered something, the handler would respond a second time, which breaks the same promise from the other side. So the try block must contain the body call and nothing else.

The text needs some care, because the web UI receives it as the error. An exception's `what()` can be very terse and need not say which command it belongs to, so the answer starts with the command name taken from the row. A separate handler covers exceptions that do not derive from `std::exception`; they have no description, so the text says "unknown exception". Errors that a body returns as its answer do not pass through either handler and keep their wording.

Take a Main row named `probe` whose body throws `std::runtime_error("no display")`. Today the exception comes out of `dispatch_row` and `respond` is called zero times. With the helper, `dispatch_row` returns normally and `respond` gets the error "Command probe did not complete: no display". If `probe` is a Task row and its body executes `throw 7`, today the integer escapes from the spawned closure. Afterwards the call is answered with "Command probe did not complete: unknown exception".

One visible consequence is that code dispatching a Main command no longer sees the body's exception: the call counts as taken and carries its own error. That matches the documented meaning of a true result from `dispatch_command`. A Task body that returns a pool job is covered up to the point where it returns. The job itself runs later in the pool, where a failure to complete is reported through `run_blocking`, so the helper has no part in it.

Tests can call `dispatch_row` with static rows and a fake runtime that runs its tasks at once. They should pin down that a throwing Main row and a throwing Task row each produce exactly one response with the full text, for a standard exception and for a thrown integer. One more case should use a `Runs::TaskAndPool` row with a non-empty `pool_failure`, and check that its exception still reaches the pool job's caller and that the prefix stays in the answer.

@@ -3,12 +3,14 @@
  * checks the name against a fixed list and finds its row, then dispatch_row runs the body where
  * the row's Runs value says: on the calling thread, in a spawned task, or in a pool job started
  * from a task. A body returns a Reply holding either a finished answer or a pool job, and answer
- * handles both. Call and runtime are held by shared pointers because work may end long after
- * dispatch has returned.
+ * handles both. A body that throws is answered with an error, so a call that was taken does not
+ * stay open. Call and runtime are held by shared pointers because work may end long after dispatch
+ * has returned.
  */
 #include "app/dispatch.h"
 
 #include <array>
+#include <exception>
 
 #include <utility>
 
@@ -109,6 +111,29 @@
 
 using Call = std::shared_ptr<IpcCall>;
 
+// The error answer for a body that threw. It names the command, since the description alone may
+// not tell where it came from.
+Reply failed_body(const CommandRow& row, std::string_view description) {
+    std::string text = "Command ";
+    text += row.name;
+    text += " did not complete: ";
+    text += description;
+    return Answer(tl::unexpected(std::move(text)));
+}
+
+// Runs the row's body on the current thread and turns an exception into an error answer. Only the
+// body is inside the try block: if the response itself were, an exception from it could lead to a
+// second response for the same call.
+Reply run_body(const CommandRow& row, const IpcCall& call, DispatchRuntime& runtime) {
+    try {
+        return row.body(call, runtime);
+    } catch (const std::exception& e) {
+        return failed_body(row, e.what());
+    } catch (...) {
+        return failed_body(row, "unknown exception");
+    }
+}
+
 // Hands a job to the pool; its end answers the call.
 void answer_from_pool(DispatchRuntime& runtime, const Call& call, std::function<Answer()> job,
                       std::string failure) {
@@ -158,7 +183,8 @@
     // Main makes no thread switch: the body runs on whichever thread called, so callers must
     // already be on the main thread.
     if (row->runs == Runs::Main) {
-        answer(row->body(*shared, *runtime), *runtime, shared);
+        // The caller does not see a body's exception; the call carries it as its error.
+        answer(run_body(*row, *shared, *runtime), *runtime, shared);
         return;
     }
     // Bound before the capture moves runtime away and leaves the local pointer empty. The
@@ -169,10 +195,12 @@
         // the Reply. In the other case the whole body runs in the pool, and settle runs a returned
         // job there as well instead of queuing a second one.
         if (row->runs == Runs::Task) {
-            answer(row->body(*shared, *runtime), *runtime, shared);
+            answer(run_body(*row, *shared, *runtime), *runtime, shared);
             return;
         }
-        // The pool job holds the runtime: the body may use it until it ends.
+        // The pool job holds the runtime: the body may use it until it ends. The body is called
+        // directly, without run_body: its exception has to reach the pool, which reports the job
+        // as not completed, and only then does the text get the row's pool_failure prefix.
         answer_from_pool(
             *runtime, shared,
             [row, shared, runtime] { return row->body(*shared, *runtime).settle(); },
